DwgHandleReader reads a damaged object map without any sign that its pages do not add up. A page size too small or too large to be valid is accepted silently, and so is a last pair that runs past the page's stated end. Everything read afterwards may then start at the wrong byte. Subscribers to the reader's notifications should get one Warning for the first such page, giving its position and what is wrong. Later misfits in the same map stay unreported. The returned map, and the failure when bytes run out, must not change.

Each page of the object map begins with a 16-bit size, most significant byte first. `Read()` returns when that size is 2; otherwise it sets `limit` to `start` plus the smaller of `size - 2` and `maxPageData`, which is 2032. It then reads pairs while the position is below `limit`, skips two CRC bytes without verifying them, and takes the next two bytes as the next page's size. Nothing checks that the stated size is plausible, or that the pairs stop exactly at `limit`. Since the CRC is ignored too, a badly framed page leaves no trace, although every later page is found only by counting on from it.

Three cases are detectable from values the loop already has. A size below 2 puts `limit` before `start`, so no pair is read and the next two bytes are taken as the CRC. A size above 2034 is cut to 2032 data bytes, so the reader stops inside what the page claims as its data. Finally, a size that ends in the middle of a pair lets that pair run on, because the loop condition is only tested between pairs. In that last case the position after the loop is greater than `limit`, which a well-formed page never produces.

Take a page at position 0 with size 5 and data starting with the bytes 05 10 01 10. The data starts at position 2 and `limit` is 5. The first pair gives handle 5 and ends at 4, so a second pair is read; it gives handle 6 and ends at 6. Today both handles are kept, the bytes at 6 and 7 are taken as the CRC instead of those at 5 and 6, and nothing is said. With the check, the same pairs are kept and a Warning says that the pair for the handle 6 runs on to position 6, past the end of the page data at 5. Likewise, a size of 3000 is silently cut today, and will be reported as stating 2998 bytes of data against a limit of 2032.

I considered repairing the framing, for instance by moving back to `limit` after an overrun. The reader cannot know whether the size or the pairs are wrong, though, so a repair could just as well discard a good position. It would also change which handles come back from damaged files. Verifying the CRC would catch more, but it needs the exact checksum rule, which these lines do not state. Reporting the misfit and reading on as before is the safe step, and the two corpus tests that call `Read()` on a temporary reader keep getting the same map.

Only the first fault is worth reporting. After it, the following sizes may come from arbitrary bytes, so further warnings would mostly describe consequences. A run of zero bytes shows this well: each group of four bytes reads as a page of size 0 plus a CRC, so 4000 zero bytes would raise 1000 warnings. The rule also keeps the overrun check simple. With a size below 2 the position is always past `limit`, but the size has been reported by then, so no second, misleading message appears.

The order of the checks matters. The size has to be checked before the pairs are read, because an oversized page near the end of the data can run out of bytes inside the loop, and the exception would otherwise hide the cause. The overrun can only be checked after the loop. If the last pair runs out of the stream itself, the read fails as it does today and no overrun Warning comes before it.

Tests should feed small hand-made maps with a subscriber attached. The size 5 page, a size of 0 and a size of 3000 should each give one Warning with the page position, and two bad pages in one map should still give one. A page whose pairs end exactly at `limit` should raise no such Warning, and so should a size of 2034, which is the largest accepted one.

@@ -1,6 +1,7 @@
 #include "draftel/dwg/readers/DwgHandleReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "draftel/io/EndianConverters.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::int64_t maxPageData = 2032;
+
+// What is wrong with the size a page states, empty when nothing is. The size counts its own two
+// bytes.
+std::string sizeFault(std::int64_t size) {
+    const std::int64_t data = size - 2;
+    if (data < 0) return "size " + std::to_string(size) + " is too small for a page, no pairs are read from it";
+    if (data > maxPageData) {
+        return "size " + std::to_string(size) + " states " + std::to_string(data) + " bytes of data, the limit is " +
+               std::to_string(maxPageData);
+    }
+    return {};
+}
+
+// What is wrong with the position after a page's last pair, empty when nothing is.
+std::string endFault(std::int64_t end, std::int64_t limit, std::uint64_t handle) {
+    if (end <= limit) return {};
+    return "the pair for the handle " + std::to_string(handle) + " runs on to position " + std::to_string(end) +
+           ", past the end of the page data at " + std::to_string(limit);
+}
 
 // The pairs by ascending handle, a handle listed more than once keeping its last offset.
 ObjectMap ascendingOnce(ObjectMap pairs) {
@@ -35,11 +55,21 @@
     // Gathered in file order, which within a page is ascending; sorted at the end only when pages
     // overlap. No node per handle.
     ObjectMap objectMap;
+    // Only the first fault is reported: after it the next pages may be read from the wrong bytes.
+    bool faultReported = false;
+    const auto reportFault = [&](std::int64_t pageStart, const std::string& fault) {
+        if (fault.empty() || faultReported) return;
+        faultReported = true;
+        notify("Handle map page at position " + std::to_string(pageStart) + ": " + fault, NotificationType::Warning);
+    };
     const Vexutil::Converters::BigEndianConverter bigEndian;
     while (true) {
+        const std::int64_t pageStart = _sreader->Position();
         const std::int16_t size = _sreader->ReadShort(bigEndian);
         if (size == 2) return ascendingOnce(std::move(objectMap));
 
+        // Before the pairs, which may run out of bytes when the size is wrong.
+        reportFault(pageStart, sizeFault(size));
         const std::int64_t start = _sreader->Position();
         const std::int64_t limit = start + std::min<std::int64_t>(size - 2, maxPageData);
         std::uint64_t handle = 0;
@@ -57,6 +87,8 @@
                        NotificationType::Warning);
             }
         }
+        // A size too small also ends past the limit, but has been reported above.
+        reportFault(pageStart, endFault(_sreader->Position(), limit, handle));
         _sreader->ReadByte();  // CRC, most significant byte first, not verified
         _sreader->ReadByte();
     }
